When the drivers' daemon refuses a request, its ERR line names the kind of fault but not the cause. A CALL with one mistyped register gets the same text as a CALL with too few words, and a READ without its length is called an unknown request, although READ is a known one. For malformed CALL and READ requests, a VECTOR with extra words and an unrecognised request word, the ERR line should also say what was wrong, naming the offending register, address, length or request word. The present wording should stay as the start of each line, and answers must stay short.

The daemon answers a bad CALL with one of two fixed texts. "ERR bad registers" covers three different mistakes: more than six words, fewer than five words, and a register word that does not parse. "ERR bad block" likewise covers an odd number of digits, a block over platform::kMaxDriverBlock and a character that is not hex. READ folds a bad address, a bad length and a length over the limit into "ERR bad read". Somebody working on a client, or sending a line by hand, has to compare the request with the protocol to find out which case applies.

The last line of answerRequest is the most misleading one. The READ branch is entered only when there are exactly three words, so "READ 11000000" falls through it and comes out as "ERR unknown request". That sends the reader looking for a misspelled command when the length is simply missing. VECTOR followed by an extra word probably ends there too, since only the bare word is a valid form.

The protocol describes a refusal as "ERR <why>", so the reason is free text and there is room for more of it. I keep each existing text as the prefix and append a colon and the detail. A client that looks only for "ERR" sees no difference, and the header promises that the answer parsers return false on an error answer. The existing test of refused requests compares just the first four characters. A client outside this program that compares the whole line would notice the longer text, but the prefix still lets it recognise the kind.

For registers I call parseRegisters once per word instead of once for all four. The alternative is to have it report the index at which it stopped, but it also serves the parsing of a five-register answer, and that use has no need of an index. Calling it with a count of one leaves it untouched, and the loop index gives the register's name. The word count is then tested first, in one condition that accepts five or six words, so the loop always has its four words. A wrong count gets its own sentence. I do not print the number of words received, because words stops splitting at a fixed number and a longer request would be reported with too low a count.

For the block I leave parseHexBytes alone as well, because it is a shared helper with a plain true or false result. A small blockFault beside it repeats the size checks in the same order, and it runs only after a refusal. If both size checks pass, the remaining cause is a character that is not a hex digit, and its position is reported counting from 1. The two functions have to stay in step, so the comment on blockFault says so.

Repeating a word from the request needs a bound. A request may be up to platform::kMaxWireMessage bytes, and a single word may fill nearly all of it, so echoing it whole after a prefix could produce an answer above the same limit. shownWord therefore cuts at 16 characters and marks the cut with three dots. Control characters should not reach an answer, since the request is checked for printable ASCII before it is split.

Two inputs show the difference. "CALL 0100 0000 12G4 0000" gives "ERR bad registers" today and will give "ERR bad registers: cx 12G4". "READ 11000000 300" gives "ERR bad read" today and will give "ERR bad read: length 300, limit 128", while "READ 11000000" changes from "ERR unknown request" to "ERR unknown request: READ takes an address and a length". A valid request takes the same path to its OK answer, because the conditions accept the same words as before.

Tests should pin one refusal for each cause: a bad register in each of the four positions, too few and too many words, the three block faults, a bad address and a length of 129. A request word of several hundred characters should come back cut to 16 characters and three dots. It is also worth checking that a bad register is still reported before a bad block when a request has both, since the register loop runs first.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Why parseHexBytes refused a driver block. The checks follow its order and must be kept in step.
+std::string blockFault(std::string_view text)
+{
+    if (text.size() % 2 != 0) return "odd number of digits";
+    if (text.size() / 2 > platform::kMaxDriverBlock)
+        return "longer than " + std::to_string(platform::kMaxDriverBlock) + " bytes";
+    std::size_t position = text.find_first_not_of("0123456789ABCDEFabcdef");
+    return "digit " + std::to_string(position + 1) + " is not hex";
+}
+
 std::string hexBytes(std::string_view bytes)
 {
     std::string text;
@@ -83,6 +93,16 @@
     return text;
 }
 
+// A word of the request as an ERR line repeats it. A word can be nearly as long as the request, so
+// it is cut to keep the answer within kMaxWireMessage.
+std::string shownWord(std::string_view word)
+{
+    constexpr std::size_t kMaxShown = 16;
+    std::string text(word.substr(0, kMaxShown));
+    if (word.size() > kMaxShown) text += "...";
+    return text;
+}
+
 bool parseRegisters(const std::vector<std::string_view>& w, std::size_t first, std::size_t count, std::uint16_t* out)
 {
     // Guards the indexing below; extra words are left for the caller to judge.
@@ -96,10 +116,15 @@
 {
     std::uint16_t r[4];
     std::string block;
-    // Five words are a call without a block, six a call with one. parseRegisters refuses fewer
-    // than five.
-    if (w.size() > 6 || !parseRegisters(w, 1, 4, r)) return "ERR bad registers";
-    if (w.size() == 6 && !parseHexBytes(w[5], block, platform::kMaxDriverBlock)) return "ERR bad block";
+    // Five words are a call without a block, six a call with one.
+    if (w.size() < 5 || w.size() > 6) return "ERR bad registers: CALL takes 4 registers and at most one block";
+    // One register at a time, so that the answer can name the one at fault.
+    static constexpr const char* kNames[] = {"ax", "bx", "cx", "dx"};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!parseRegisters(w, 1 + i, 1, &r[i]))
+            return std::string("ERR bad registers: ") + kNames[i] + " " + shownWord(w[1 + i]);
+    if (w.size() == 6 && !parseHexBytes(w[5], block, platform::kMaxDriverBlock))
+        return "ERR bad block: " + blockFault(w[5]);
     platform::DriverRegisters in;
     in.ax = r[0];
     in.bx = r[1];
@@ -128,15 +153,18 @@
     if (w[0] == "READ" && w.size() == 3) {
         std::uint32_t address = 0;
         std::size_t length = 0;
+        if (!parseNumber(w[1], address, 16, 8)) return "ERR bad read: address " + shownWord(w[1]);
         // Three digits allow up to 999, so the limit needs its own test. Too long a read is
         // refused here, whereas DriverChain::readMemory would shorten it.
-        if (!parseNumber(w[1], address, 16, 8) || !parseNumber(w[2], length, 10, 3) ||
-            length > platform::kMaxMemoryRead)
-            return "ERR bad read";
+        if (!parseNumber(w[2], length, 10, 3) || length > platform::kMaxMemoryRead)
+            return "ERR bad read: length " + shownWord(w[2]) + ", limit " + std::to_string(platform::kMaxMemoryRead);
         return "OK " + hexBytes(chain.readMemory(address, length));
     }
     if (w[0] == "CALL") return answerCall(chain, w, nowMs);
-    return "ERR unknown request";
+    // VECTOR and READ get this far only with the wrong number of words.
+    if (w[0] == "VECTOR") return "ERR unknown request: VECTOR takes no arguments";
+    if (w[0] == "READ") return "ERR unknown request: READ takes an address and a length";
+    return "ERR unknown request: " + shownWord(w[0]);
 }
 
 std::string vectorRequest() { return "VECTOR"; }
